When a board accepts a parameter write but then refuses the read-back or answers it badly, the step's error reads exactly as if the write itself had failed. The error should say that the failure came while reading back, as it already does when the read-back gets no answer.

A write takes two requests, the write and then its read-back, and OnAnswer judges the answers to both. When CheckRowAnswer returns anything other than ParamOutcome::Read, OnAnswer copies a.error into step.error and calls Next(), whatever m_readBack says. The comment above that branch only thinks of the first answer, because it says that the read-back is never sent. If the answer belongs to the read-back, the write has already been accepted, and the user may wrongly conclude that the board still holds the old value. OnNoAnswer makes this distinction already: with m_readBack set, it puts 写入后读回时： in front of the reason.

I want both paths to use the same wording, so the prefixed text moves into a small helper, ReadBackError, beside the other file-local functions. It keeps the same source string and the same ExchangeText context, so an existing translation still applies. Putting the prefix into CheckRowAnswer would be wrong, because that function gets only a key and a frame and does not know which request was answered. A new ParamOutcome value would also separate the cases, but every user of the enum would have to learn it, while Refused and BadAnswer still describe correctly what the board did.

Take a read-back whose a.error is "ErrorCode: 0x03". Today step.error becomes "ErrorCode: 0x03", the same text as for a refused write. With the change it becomes "写入后读回时：ErrorCode: 0x03". If the write itself is refused with that code, m_readBack is false and the text stays "ErrorCode: 0x03". The same holds for a plain read. The error text for a missing answer does not change either.

The check on m_readBack has to come before Next(), which probably clears the flag for the next job. The command-line program prints step.error whenever it is not empty, so its output gains the prefix in this case. A test should accept a write, refuse its read-back, and expect Refused with the prefixed error and the unchanged result code. A second case should refuse the write itself and expect no prefix, and a third should give the read-back an answer of the wrong length and expect BadAnswer with the prefix.

@@ -30,6 +30,13 @@
 std::vector<std::uint8_t> StatusRequest(std::uint8_t code)
 {
     return {0x53, 0x03, code, 0x01, 0x00};
+}
+
+// The error of a write whose read-back failed, whether the board refused it, answered it badly or
+// did not answer. The prefix tells the user that the write itself was accepted.
+QString ReadBackError(const QString &why)
+{
+    return ExchangeText::tr("写入后读回时：%1").arg(why);
 }
 
 } // namespace
@@ -169,9 +176,11 @@
     step.outcome = a.outcome;
     step.resultCode = a.resultCode;
     step.error = a.error;
-    // A refused or bad answer ends the step at once, a write included, and that write's read-back
-    // is never sent.
+    // A refused or bad answer ends the step at once. If it answers a write, the read-back is never
+    // sent; if it answers the read-back, the error says so, because the write was already taken.
     if (a.outcome != ParamOutcome::Read) {
+        if (m_readBack)
+            step.error = ReadBackError(a.error);
         Next();
         return;
     }
@@ -213,8 +222,7 @@
     else {
         ParamStep &step = m_steps[static_cast<std::size_t>(e.step)];
         step.outcome = ParamOutcome::NoAnswer;
-        // The prefix on a failed read-back tells the user that the write itself was answered.
-        step.error = m_readBack ? ExchangeText::tr("写入后读回时：%1").arg(why) : why;
+        step.error = m_readBack ? ReadBackError(why) : why;
     }
     Next();
 }
